The web view tests leave gaps in how the server treats connections. A head whose closing blank line arrives in two parts is tried at a single cut point, and nothing checks that the server stays silent until that line is complete. Nothing covers a second request sent on the same connection, or a request that arrives while all connection slots are taken. Please cover these cases over real sockets, as a mistake in any of them shows up only as a hung or garbled page. The hand-written loopback socket setup in these tests should also stop being repeated.

The server is a small HTTP/1.1 listener that reads a head, answers it and closes. What can go wrong there is mostly about how bytes and connections arrive, because a browser decides neither the packet boundaries nor the order in which sockets are served. So I look at the places in these tests that work with a raw socket and ask which arrival patterns they really pin down.

The split-head check sends everything up to and including the last `\r`, sleeps 100 ms, then sends the final `\n` and expects a 404 status line. That is one cut out of several. The request ends in the `\r\n` of the cookie line followed by the `\r\n` of the blank line, so four bytes matter, and a reader that searches for them across two reads can fail at one cut while passing at another.

Two inputs show the difference. With one byte held back, the first send ends in `\r\n\r`, which is the case tried today. With two bytes held back, the first send ends in `\r\n` right after the cookie line, so it looks like a finished header line, and the second send is a bare `\r\n`. A reader that only remembers whether the previous byte was `\r` would pass the first and miss the second. The present lines never send the second form, and the new loop does.

I therefore hold back one, two, three and four bytes in turn, each time on a fresh connection. With four held back, the first send stops at the last character of the cookie value and the whole terminator arrives in the second send. The target stays `/nothing` and the expected line stays `HTTP/1.1 404 Not Found`, so the existing check survives as the first round of the loop.

The sleep between the two sends proves nothing by itself. If the server answered too soon, say after a single `\r\n`, the present lines would still read a status line afterwards and could be satisfied. Replacing the sleep with a `poll` of 100 ms that must return 0 keeps the same pause and also states that no answer and no hang-up comes before the blank line is whole.

The next gap is a second request on the same connection. The interface describes the head as ending at its blank line, with whatever follows not looked at, so two requests sent back to back should produce one answer. I send `GET /style.css` followed at once by `GET /api/vault`, both with a good Host and cookie. The expected result is status 200, a `Content-Length` equal to `kStyle.size()`, and a body equal to `kStyle`.

The body comparison matters most there. `exchange` reads until the server closes, so a second answer would be appended to the body and the comparison with `kStyle` would fail. The opener in that test always fails, so a wrongly served second request would probably add an error answer rather than vault data, which is just as visible. Both requests together are far smaller than one read of the server, so no bytes should be left unread at close.

The third gap is the connection limit. `kConnectionSlots` is 8, and its documented meaning is that further connections wait for a free slot. The slow-client test uses one silent client and one trickling client, which leaves slots free, so it says nothing about a full server. A limit that is off, or a slot that is never given back, would go unnoticed there.

To fill the slots I open `kConnectionSlots` connections and send `GET / HTTP/1.1\r\n` on each, which is a started but unfinished head. Then I ask for `/style.css` from another thread and require that its future is still pending after 300 ms. I take the count from the constant instead of writing 8, so the test follows the limit if it is ever tuned.

Freeing a slot needs some care. Waiting for the head deadline to expire would work, but it would make the test slow and would mix two behaviours. Instead, one held client ends its sending side with `shutdown`, which is the situation the early-close check already expects to be answered with 400. The client reads that status line and closes, and the waiting request must then get its 200. I also require the whole sequence to take less than `kHeadDeadline`, which shows that the hang-up freed the slot and not a timeout.

The remaining held clients are hung up in the same way, each expecting a 400. This leaves no half-finished connection behind when the `LiveServer` is destroyed, and it checks that the other held heads were being read too. I compare only the prefix `HTTP/1.1 400 `, because the reason phrase is not something this test needs to fix.

These cases need more raw sockets, and the setup is already written out by hand: the split-head check and the trickling client both fill a `sockaddr_in` and connect, and the port-in-use test fills nearly the same address for `bind`. Another copy for the slot test would be one too many. `loopback` builds the address, `dial` returns a connected `UniqueFd` or an invalid one, and `send_whole` and `status_line` cover the two remaining steps. They stay local to these tests, because `exchange` already serves everyone who wants a whole conversation.

The existing users keep their meaning. The trickling client still returns false when it cannot connect, now by asking `fd.valid()`. The port-in-use test binds `loopback(0)`, where the port field is zero exactly as the value-initialised struct had it, so the system still picks the port. `status_line` cuts at the first `\r\n`, so comparing its result for equality is as strict as the former prefix check that included the line end.

The time-based checks need a word about flakiness. The 300 ms and 100 ms waits can only fail when an answer arrives too early, so a slow machine does not break them. The upper bound in the slot test is five seconds for work that consists of one 300 ms wait and a few loopback exchanges, which leaves ample room. The split rounds add about 100 ms each, and I find that a fair price for covering the whole terminator.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/writer.h"
@@ -25,6 +27,39 @@
 using namespace testing;
 using kestrin::base::StringWriter;
 using kestrin::base::UniqueFd;
+
+// ---- raw sockets -------------------------------------------------------------------
+
+// This computer's own address with the port (0: the system picks one).
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
+// A connection to the server; not valid when it could not be made.
+UniqueFd dial(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in to = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fd.reset();
+  return fd;
+}
+
+// Sends the bytes in one piece; false when they did not all go out.
+bool send_whole(const UniqueFd& fd, std::string_view bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The first line of the answer without its line end; empty when none came.
+std::string status_line(const UniqueFd& fd) {
+  char buf[64] = {};
+  const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_WAITALL);
+  const std::string_view got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return std::string(got.substr(0, got.find("\r\n")));
+}
 
 // ---- requests ----------------------------------------------------------------------
 
@@ -139,6 +174,19 @@
   }
 }
 
+// A connection carries one request: a second one sent right behind it gets
+// no answer of its own.
+TEST(ServeRequests, ASecondRequestOnAConnectionIsNotAnswered) {
+  LiveServer server(failing("x"));
+  ASSERT_NE(server.port(), 0);
+  const std::string rest =
+      " HTTP/1.1\r\nHost: " + server.host() + "\r\n" + server.cookie() + "\r\n";
+  const Response r = exchange(server.port(), "GET /style.css" + rest + "GET /api/vault" + rest);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(kStyle.size()));
+  EXPECT_EQ(r.body, kStyle);
+}
+
 TEST(ServeRequests, HeadSizeLimitAndEarlyClose) {
   LiveServer server(failing("x"));
   ASSERT_NE(server.port(), 0);
@@ -167,22 +215,26 @@
   EXPECT_EQ(cut.status, 400);
   EXPECT_EQ(cut.body, "bad request");
 
-  // The end of the head split over two sends still ends it.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  const std::string first =
-      "GET /nothing HTTP/1.1\r\nHost: " + server.host() + "\r\n" + server.cookie() + "\r";
-  ASSERT_EQ(::send(fd.get(), first.data(), first.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(first.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::send(fd.get(), "\n", 1, MSG_NOSIGNAL), 1);
-  char buf[64] = {};
-  ASSERT_GT(::recv(fd.get(), buf, sizeof buf - 1, MSG_WAITALL), 0);
-  EXPECT_TRUE(std::string(buf).starts_with("HTTP/1.1 404 Not Found\r\n")) << buf;
+}
+
+// The end of the head split over two sends still ends it, wherever the cut
+// falls, and nothing is answered before it is whole.
+TEST(ServeRequests, TheEndOfTheHeadMaySpanTwoSends) {
+  LiveServer server(failing("x"));
+  ASSERT_NE(server.port(), 0);
+  const std::string request =
+      "GET /nothing HTTP/1.1\r\nHost: " + server.host() + "\r\n" + server.cookie() + "\r\n";
+  const std::string_view bytes = request;
+  for (std::size_t left = 1; left <= 4; ++left) {
+    SCOPED_TRACE(left);
+    const UniqueFd fd = dial(server.port());
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(send_whole(fd, bytes.substr(0, bytes.size() - left)));
+    pollfd p{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered before the head ended";
+    ASSERT_TRUE(send_whole(fd, bytes.substr(bytes.size() - left)));
+    EXPECT_EQ(status_line(fd), "HTTP/1.1 404 Not Found");
+  }
 }
 
 // The address shown at start trades its token for a cookie that only this
@@ -203,6 +255,40 @@
   EXPECT_NE(other.token(), server.token());
 }
 
+// With a started head in every slot, one more request waits, and is answered
+// as soon as one of those clients hangs up.
+TEST(ServeRequests, ARequestBeyondTheSlotsWaitsForAFreeOne) {
+  LiveServer server(failing("x"));
+  ASSERT_NE(server.port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<UniqueFd> held;
+  for (int i = 0; i < kConnectionSlots; ++i) {
+    held.push_back(dial(server.port()));
+    ASSERT_TRUE(held.back().valid());
+    ASSERT_TRUE(send_whole(held.back(), "GET / HTTP/1.1\r\n"));
+  }
+  // Ends our side of an unfinished head, which is then a bad request.
+  const auto hang_up = [](const UniqueFd& fd) {
+    EXPECT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+    const std::string line = status_line(fd);
+    EXPECT_TRUE(line.starts_with("HTTP/1.1 400 ")) << line;
+  };
+  auto beyond = std::async(std::launch::async, [&] {
+    return exchange(server.port(), "GET /style.css HTTP/1.1\r\nHost: " + server.host() + "\r\n" +
+                                       server.cookie() + "\r\n");
+  });
+  EXPECT_TRUE(beyond.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "answered while every slot was taken";
+  hang_up(held.front());
+  held.erase(held.begin());
+  const Response r = beyond.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kStyle);
+  // The hang-up freed the slot, not the deadline of the held clients.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHeadDeadline);
+  for (const UniqueFd& fd : held) hang_up(fd);
+}
+
 // A client that sends nothing, or its head a byte at a time, is dropped
 // without an answer when its deadline passes; others are served meanwhile.
 TEST(ServeRequests, SlowClientsAreDroppedAndHoldNobodyUp) {
@@ -212,12 +298,8 @@
   auto silent = std::async(std::launch::async, [&] { return exchange(server.port(), ""); });
   std::atomic<bool> cut{false};
   auto trickle = std::async(std::launch::async, [&] {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+    const UniqueFd fd = dial(server.port());
+    if (!fd.valid()) return false;
     // One byte every 400 ms: each read is quick, the head never ends.
     for (int i = 0; i < 40 && !cut; ++i) {
       if (::send(fd.get(), "G", 1, MSG_NOSIGNAL) != 1) return true;
@@ -247,9 +329,7 @@
 
 TEST(ServeRequests, PortInUseIsReported) {
   UniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in at = loopback(0);
   ASSERT_EQ(::bind(taken.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(taken.get(), 1), 0);
   socklen_t size = sizeof at;
